The test that the outcome of doors and locks does not depend on frame order covers too little. One test body loops over all six seeds, so the first fatal failure hides the later seeds and, for a plate failure, that seed's lock run. It runs the gold lock only from its right side, and never the silver lock or the keyless lock.

I want each door kind reported separately for each order, with gold and silver locks approached from both sides and the keyless lock included. The plate's door should also be checked midway. Keep everything the test asserts today.

The present frame-order test, `TheOutcomeDoesNotDependOnFrameOrder`, is a single `TEST` with a loop over the seeds 0 to 5. Each turn builds a plate level, walks the player three steps to the right and waits for the door to shut. It then builds a gold lock level, walks him two steps to the left and waits for the door to open. Seed 0 leaves the engine's default order in place, and the other five seeds call `setFrameOrder` with `Shuffle`.

The first weakness is how it fails. Both waits sit in `ASSERT_TRUE`, which returns from the whole test function. Suppose the plate never closes under seed 3. The test then stops there, so the lock run of seed 3 and both runs of seeds 4 and 5 never happen. Someone debugging an order problem needs to know which orders fail and for which kind of door, and this layout gives at most the first answer.

The second weakness is coverage. The lock half uses only `DverSvitchGold`, with the player coming from x = 7 and stopping at x = 5, which is the right side. `DverSvitchSerb` never runs shuffled, the left side of a lock never does, and `DverZolScript` is absent. The silver lock probably shares nearly all its code with the gold one, since `locks.hpp` declares both on the same `KeyLock` template, but its key counter and end state are its own. The keyless lock is a separate class with its own `frame`, so a pass for the gold lock says nothing about it.

I want one reported test per kind of door and per seed. googletest's value parameters do that directly: a fixture `FrameOrders` on `std::uint32_t`, three `TEST_P` bodies and one instantiation over `Range(0u, 6u)`. The range starts at 0, so the default index in each test name equals its seed, and I need no name generator. That gives 18 tests, and a failure under seed 3 leaves seeds 4 and 5 and the other two kinds of door running.

The alternative that the present code suggests is to keep the loop and append two more blocks to it. That would make the first weakness worse, because every new wait would be one more place where the rest is cut off. Turning the waits into `EXPECT_TRUE` would keep the loop going, but the checks after a failed wait would then report a state that was never reached. Separate tests avoid both problems.

Choosing the order goes into a small helper, `orderFrames`, because all three bodies need it and the meaning of seed 0 should be explained once. It has to be called before the first `run`, since a player who starts beside a lock can set it off in that very frame. The present test already respects this, and the new bodies keep the same sequence of building the game, setting the order and then running.

The plate test keeps the same walk and the same final wait for `fd` and the door's position together. I also look at the two stops on the way. With the player at rest on x = 4, `fd` must be false and the cell (5, 3) empty. With him at rest in the doorway, `fd` must still be false and (5, 3) must hold `Player`. The present test runs through both stops without looking, so a door that shut too early and then recovered would pass.

Those two checks hold in any order because they are made after `settle`, not straight after the step. If the plate's step runs before the hub's, the plate sees the player's code one frame later than it would in the default order. The glide that `settle` waits for should last well beyond that frame. A check in the same frame as the key press would test the order itself, which is exactly what must not matter.

For the key locks I reuse `LockCase` instead of introducing another struct. It already carries the type, the row, both counts before and after, and the figure. The figure also tells me the side: `FigR` means the player comes from x = 7 with "a" and stops at x = 5, while `FigL` means he comes from x = 1 with "d" and stops at x = 3. Two lock types and two sides give four walks.

Each walk starts with one gold and one silver key. Today the gold lock starts with 1 and 0, and the test checks only that `goldKey` ends at 0. With 1 and 1, a gold lock must end at 0 and 1, and a silver lock at 1 and 0. A lock that took the wrong kind of key, or one of each, then fails in every order. The existing gold check stays and gains its counterpart for `serebrKey`.

After the first of the two steps the player is still one cell short of the lock, so I expect (7, 4) to hold `LockedDoor` there. This also makes the following wait meaningful: it asks for `Empty` and for `almove`, and it should not be satisfied by a door that was never locked. The four walks share one test body, so a failed wait still ends the remaining walks of that seed. I accept that, because a `SCOPED_TRACE` with the type and the row names the walk, and the other seeds are unaffected.

The keyless test starts the player at rest on x = 5, right of the lock, with the bare graph from `givePlayerLockGraph`. I run one frame before waiting, then wait for `fd` to be false and (7, 4) to be `Empty` together. After the door has reached y = 5, I run 120 more frames and check that the cell is still empty and that the player has kept his input and sprite. I deliberately leave his animator state out. The hub may also ask for a pose in the same frame, and the last request of a frame wins, so the state's name could legitimately depend on the order.

Two smaller things come with this. The file uses `std::uint32_t` and so far gets it through other headers, so I include `<cstdint>` now that the fixture's type depends on it. The old test name also disappears, which matters to anyone who filters by it; the replacements are found under `FrameOrders`.

Nothing in the program itself has to change, and every check of the old test has a place in the new ones. The final plate codes at (5, 3) and (6, 3), the gold count, the player's code beside the lock and his sprite are all still asserted. The seed no longer needs to be streamed into each message, because googletest prints the parameter with a failure. The new expectations still have to be confirmed by running all 18 tests.

@@ -11,6 +11,7 @@
 
 #include "support/param_names.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +50,15 @@
 bool spriteOn(ScenetextGame& g, const std::string& name) {
     const auto& s = g.game().obj(name).sprite;
     return s && s->enabled;
+}
+
+// Tests of this fixture run once for each frame order; the parameter is the seed.
+class FrameOrders : public ::testing::TestWithParam<std::uint32_t> {};
+
+// Seed 0 keeps the default order as the baseline; any other seed shuffles the order in which
+// objects are updated. Call it before the first frame, because a lock can act in that frame.
+void orderFrames(ScenetextGame& g, std::uint32_t seed) {
+    if (seed) g.e().setFrameOrder(sf::FrameOrder::Shuffle, seed);
 }
 
 // Holds the key for a single frame, enough to begin a step. The glide is still under way on
@@ -247,6 +257,28 @@
     // Half a second at two cells a second: both are there.
     EXPECT_TRUE(sf::sameSpot(posOf(g, "Door"), {5, 4, -1}));
     EXPECT_TRUE(sf::sameSpot(posOf(g, "Plate"), {4, 2, -1}));
+}
+
+TEST_P(FrameOrders, ThePlateOpensWaitsForTheDoorwayAndCloses) {
+    ScenetextGame g(plateLevel());
+    orderFrames(g, GetParam());
+    g.run(1);
+    step(g, "d");
+    g.settle();
+    EXPECT_FALSE(plateOf(g).fd);
+    EXPECT_EQ(g.at(5, 3), ActCell::Empty);
+    // In the doorway he keeps the door up, although the plate's cell is free again.
+    step(g, "d");
+    g.settle();
+    EXPECT_FALSE(plateOf(g).fd);
+    EXPECT_EQ(g.at(5, 3), ActCell::Player);
+    step(g, "d");
+    g.settle();
+    // Waits for the code and the glide together, since the number of frames each needs may
+    // differ with the order.
+    ASSERT_TRUE(runUntil(g, [&] { return plateOf(g).fd && sf::sameSpot(posOf(g, "Door"), {5, 3, -1}); }));
+    EXPECT_EQ(g.at(5, 3), ActCell::Door);
+    EXPECT_EQ(g.at(6, 3), ActCell::Player);
 }
 
 // The stone at x = 4 would press a working plate. With either link gone, fd keeps its starting
@@ -425,6 +457,38 @@
     EXPECT_FALSE(g.hub().almove);
 }
 
+// Both kinds of lock from both sides, the player two cells short of his place beside the lock.
+// He holds one key of each kind, so the counts show which one was used.
+const LockCase kLockWalks[] = {
+    {"DverSvitchGold", "#...L..@#", 1, 1, true, 0, 1, "FigR"},
+    {"DverSvitchGold", "#@..L...#", 1, 1, true, 0, 1, "FigL"},
+    {"DverSvitchSerb", "#...L..@#", 1, 1, true, 1, 0, "FigR"},
+    {"DverSvitchSerb", "#@..L...#", 1, 1, true, 1, 0, "FigL"},
+};
+
+TEST_P(FrameOrders, AKeyLockOpensForThePlayerWhoWalksUpToIt) {
+    for (const LockCase& c : kLockWalks) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.row);
+        const bool fromRight = std::string(c.figure) == "FigR";
+        const char* key = fromRight ? "a" : "d";
+        ScenetextGame g(lockLevel(c.type, rowOf(c.row), c.gold, c.silver));
+        orderFrames(g, GetParam());
+        giveFigures(g, c.type);
+        g.run(1);
+        step(g, key);
+        g.settle();
+        EXPECT_EQ(g.at(7, 4), ActCell::LockedDoor);
+        step(g, key);
+        // Asks for both the open door and the returned input, so the checks below look at a
+        // finished turn of the lock.
+        ASSERT_TRUE(runUntil(g, [&] { return g.at(7, 4) == ActCell::Empty && g.hub().almove; }));
+        EXPECT_EQ(g.hub().goldKey, c.goldAfter);
+        EXPECT_EQ(g.hub().serebrKey, c.silverAfter);
+        EXPECT_EQ(g.at(fromRight ? 5 : 3, 3), ActCell::Player);
+        EXPECT_TRUE(spriteOn(g, "Player"));
+    }
+}
+
 TEST(KeyLock, ADeadPlayerGetsNoInputBackWhenTheFigureFinishes) {
     ScenetextGame g(lockLevel("DverSvitchSerb", rowOf("#...L@..#"), 0, 1));
     giveFigures(g, "DverSvitchSerb");
@@ -510,6 +574,22 @@
     EXPECT_EQ(g.e().log().warnings(), std::vector<std::string>{});
 }
 
+// The animator's state is left out: which request of a frame comes last may depend on the order.
+TEST_P(FrameOrders, TheKeylessLockOpensForGood) {
+    ScenetextGame g(keylessLevel("#...#@..#"));
+    givePlayerLockGraph(g);
+    orderFrames(g, GetParam());
+    g.run(1);
+    ASSERT_TRUE(runUntil(g, [&] {
+        return !g.game().obj("Lock").get<DverZolScript>()->fd && g.at(7, 4) == ActCell::Empty;
+    }));
+    ASSERT_TRUE(runUntil(g, [&] { return sf::sameSpot(posOf(g, "Door"), {7, 5, -1}); }));
+    g.run(120);
+    EXPECT_EQ(g.at(7, 4), ActCell::Empty);
+    EXPECT_TRUE(g.hub().almove);
+    EXPECT_TRUE(spriteOn(g, "Player"));
+}
+
 // The same lock with the player at x = 3 instead of 5: it answers to its right side alone.
 TEST(KeylessLock, DoesNothingForThePlayerOnItsLeft) {
     ScenetextGame g(keylessLevel("#..@#...#"));
@@ -522,42 +602,9 @@
 
 // ---------------------------------------------------------------- frame order
 
-TEST(DoorsAndLocks, TheOutcomeDoesNotDependOnFrameOrder) {
-    for (std::uint32_t seed : {0u, 1u, 2u, 3u, 4u, 5u}) {
-        ScenetextLevel l = plateLevel();
-        ScenetextGame g(l);
-        // Seed 0 keeps the default order as the baseline; the other five shuffle the order in
-        // which objects are updated.
-        if (seed) g.e().setFrameOrder(sf::FrameOrder::Shuffle, seed);
-        g.run(1);
-        step(g, "d");
-        g.settle();
-        step(g, "d");
-        g.settle();
-        step(g, "d");
-        g.settle();
-        // Waits for the code and the glide together, since the number of frames each needs may
-        // differ with the order.
-        ASSERT_TRUE(runUntil(g, [&] { return plateOf(g).fd && sf::sameSpot(posOf(g, "Door"), {5, 3, -1}); }))
-            << seed;
-        EXPECT_EQ(g.at(5, 3), ActCell::Door) << seed;
-        EXPECT_EQ(g.at(6, 3), ActCell::Player) << seed;
-
-        ScenetextGame k(lockLevel("DverSvitchGold", rowOf("#......@#"), 1, 0));
-        if (seed) k.e().setFrameOrder(sf::FrameOrder::Shuffle, seed);
-        giveFigures(k, "DverSvitchGold");
-        k.run(1);
-        step(k, "a");
-        k.settle();
-        step(k, "a");
-        // Asks for both the open door and the returned input, so the checks below look at a
-        // finished turn of the lock.
-        ASSERT_TRUE(runUntil(k, [&] { return k.at(7, 4) == ActCell::Empty && k.hub().almove; })) << seed;
-        EXPECT_EQ(k.hub().goldKey, 0) << seed;
-        EXPECT_EQ(k.at(5, 3), ActCell::Player) << seed;
-        EXPECT_TRUE(spriteOn(k, "Player")) << seed;
-    }
-}
+// Runs the FrameOrders tests of the sections above. The range starts at 0, so the number at the
+// end of a test's name is its seed.
+INSTANTIATE_TEST_SUITE_P(Seeds, FrameOrders, ::testing::Range(0u, 6u));
 
 }  // namespace
 }  // namespace stonefall::testing
